A picture loader started with both w and h left empty asks the image script for a blank size, and the cache keeps whatever comes back. It should ask for the size its tile draws the picture at, where known, and report it in w and h.

When the picture has to be fetched, start() passes size() straight to PictureFetch::address. size() only joins the strings w and h onto their parameter names, so a loader whose creator sets neither sends "&w=&h=", and the image script has to choose a size itself. That choice lasts, because the cache never refreshes a picture and the first fetched size is the one kept. The show() entry takes both values, but code that constructs a PhotoCacher directly can easily leave them out.

The tile already holds a sensible answer. A picture is fitted into the tile's Mask, or into the whole tile when there is none, so I use the same rule to choose the size to request. I do this in start() rather than in the constructor, because image, w and h are assigned after construction and the tile may get its size in between. Setting w and h themselves keeps size() as the single place that forms the parameters, and the loader then reports what it requested.

I fill the values in only when both are empty. A caller that gives just one may rely on the script to work out the other, so that request stays as it is. A tile whose area is still empty has no useful size to offer, and sending zeros would be worse than sending blanks, so that case also keeps today's request. The size is in the tile's own units, rounded to whole numbers, without accounting for any scaling of the display.

With a Mask of 200 by 300 and no size given, the request carries "&w=&h=" today and will carry "&w=200&h=300". With w "120" and h "90" it carries "&w=120&h=90" both before and after. A test should pin down both of these, plus a tile without a Mask, a tile of zero size and a loader with only w set.

@@ -58,6 +58,14 @@
     return QDir(m_storageDir).filePath(image);
 }
 
+// The size a picture is drawn at in tile: its Mask's, or the whole tile's
+// when it has none, as placeInTile() fits it.
+static QSizeF drawnArea(QQuickItem *tile)
+{
+    const QQuickItem *mask = Elements::find(tile, QStringLiteral("Mask"));
+    return mask ? mask->size() : tile->size();
+}
+
 void PhotoCacher::start()
 {
     if (m_started || !m_tile)
@@ -73,6 +81,16 @@
         // Nothing to ask for: the tile keeps its ring.
         emit failed();
         return;
+    }
+    if (w.isEmpty() && h.isEmpty()) {
+        // No size was given: ask for the one the tile draws, as the cache
+        // keeps the first size fetched. A tile without a size yet has none
+        // to offer, and the choice stays with the image script.
+        const QSize area = drawnArea(m_tile).toSize();
+        if (!area.isEmpty()) {
+            w = QString::number(area.width());
+            h = QString::number(area.height());
+        }
     }
     PictureFetch *fetch = PictureFetch::get(m_network, PictureFetch::address(url, image, size()), path);
     connect(fetch, &PictureFetch::finished, this, &PhotoCacher::SaveImage);
